If another button is loaded into the Flickr pane while an authorisation is still running, the outcome of that authorisation lands on the newly loaded button. A completed sign-in replaces its account and token, and a cancelled one marks it as not authorised. An authorisation should count only for the settings it was started from. Loading a profile into the pane, even the same one again, should end a running authorisation and leave the loaded account as the profile gives it. The Authorize button must become usable again once the abandoned authorisation has ended.

The pane keeps one set of account fields, mToken, mAccountName and mAuthorized, and two paths write them. updateViewWithProfile takes the token and the account name from the loaded profile, and authorizationFinished takes them from the result of the worker in mAuthorization. Nothing connects the two paths. If a profile is loaded between the click on Authorize and the worker's result, the late result overwrites fields that now describe another button.

This order of events is possible because the authorisation does not block the GUI thread. authorizeOnThread starts a std::jthread and hands the result back later, provided the view still lives. The button editor keeps one pane per pane class while it is open, so the view does survive a change of button. Whether the authorisation window blocks the editor's list still has to be checked, but the pane should not depend on that.

Take a pane on a new button without an account. The user clicks Authorize, then a button whose profile has the account name "holidays" is loaded, and the sign-in completes as "studio". At present, mAccountName goes from "holidays" to "studio" and mToken becomes the token for "studio", so saving the second button would give it the wrong account. If the user cancels instead, the result is empty and mAuthorized becomes false, although the loaded profile was authorised. With the change, mAccountName stays "holidays" and mAuthorized keeps the value that the load gave it in both cases.

The worker already receives a std::stop_token, and authorizeUsingFreshUser returns nothing when that token ends it. updateViewWithProfile can therefore call request_stop() on mAuthorization just before it takes over the profile's account. This also ends an authorisation that no longer has a button to serve. Simply ignoring the late result would leave that window open for settings the pane has already discarded.

The stop request is not enough on its own. A stopped authorisation returns an empty optional, and passing that to authorizationFinished would set mAuthorized to false for the new button, which is the cancelled case again. Testing the result for emptiness does not solve it either, because the sign-in may have completed just before the load, with its result still waiting for the GUI thread. The reliable question is whether a stop was requested, so the completion lambda checks mAuthorization.get_stop_token().stop_requested(). Joining a std::jthread leaves its stop state in place, so the check is valid although authorizeOnThread joins the thread before it calls the lambda. The next authorisation assigns a new std::jthread with a fresh stop state, so an old request cannot affect it.

I also considered remembering the ButtonModel at the click and comparing it when the result arrives. Two new buttons can look alike, and reloading the same button resets the pane's fields too, so the comparison would answer the wrong question. Joining the worker inside updateViewWithProfile would make the GUI thread wait, and the authorisation window itself needs that thread, so I leave the worker to end by itself.

That choice has one consequence for the Authorize button. It was disabled at the click, and the joinable() check refuses a second start while the old worker is ending. The lambda must therefore re-enable the button when it drops a result, since authorizationFinished is not called then. The lambda runs only while the view lives, so mAuthorizeButton is valid there. Calling request_stop() when no authorisation has ever run, as in the first load while the view is being built, has no effect. After a finished one it marks only a stop state that nobody consults any more.

A test should start an authorisation, load a second profile with an account name, let the worker end, and check that accountName() and authorized() still match the second profile and that the button is enabled. It should cover a completed sign-in whose result is still queued as well as one ended by the stop. A further case should authorise again afterwards and see that outcome accepted. Direct calls to authorizationFinished keep their present behaviour, because the check sits in the lambda and not in that function.

@@ -4,7 +4,9 @@
  * view is built lazily by whichever of updateViewWithProfile, verify or resultProfile needs it
  * first. Authorisation runs FlickrShareHandler2::authorizeUsingFreshUser on the worker held in
  * mAuthorization, and authorizationFinished stores its outcome in mToken, mAccountName and
- * mAuthorized, which resultProfile later writes into the profile.
+ * mAuthorized, which resultProfile later writes into the profile. An authorisation counts only for
+ * the settings it was started from: updateViewWithProfile stops a running one, and its outcome is
+ * dropped.
  */
 #include "destinations/flickr/FlickrProfileViewController.h"
 
@@ -114,6 +116,10 @@
   auto flickr = std::dynamic_pointer_cast<FlickrProfile>(profile);
   // A null profile, or one of another class, shows the Flickr defaults instead.
   if (!flickr) flickr = std::static_pointer_cast<FlickrProfile>(FlickrProfile::defaultProfile());
+  // An authorisation still running was started from the settings shown until now. Its window is
+  // ended, and authorizedClicked drops whatever it returns, so that it cannot replace the account
+  // read below. Without a running authorisation this does nothing.
+  mAuthorization.request_stop();
   // A profile read from its file holds no token: its account name says it was authorised, and
   // the token waits in the keyring.
   mToken = flickr->token();
@@ -149,15 +155,26 @@
 }
 
 void FlickrProfileViewController::authorizedClicked() {
-  if (mAuthorization.joinable()) return;  // a window is already up
-  // The button comes back only in authorizationFinished, whatever the outcome.
+  // Joinable while a window is up, and while an authorisation that updateViewWithProfile stopped
+  // is still ending.
+  if (mAuthorization.joinable()) return;
+  // The button comes back once the worker has ended: in authorizationFinished for an outcome the
+  // pane takes, in the second lambda for one it drops.
   mAuthorizeButton->setEnabled(false);
   // The first lambda does the network work with a stop token on mAuthorization; the second
-  // receives its result and passes it to authorizationFinished.
+  // receives its result and passes it to authorizationFinished unless a stop was requested.
   WebAccountPaneParts::authorizeOnThread<std::optional<QVariantMap>>(
       mAuthorization, mView.get(),
       [](std::stop_token stop) { return FlickrShareHandler2::authorizeUsingFreshUser(true, stop); },
-      [this](const std::optional<QVariantMap> &result) { authorizationFinished(result); });
+      [this](const std::optional<QVariantMap> &result) {
+        // The stop state is asked, not the result: a sign-in may have completed just before the
+        // stop. Joining the thread leaves its stop state in place.
+        if (mAuthorization.get_stop_token().stop_requested()) {
+          mAuthorizeButton->setEnabled(true);
+          return;
+        }
+        authorizationFinished(result);
+      });
 }
 
 void FlickrProfileViewController::authorizationFinished(const std::optional<QVariantMap> &result) {
@@ -168,7 +185,9 @@
     mToken = result->value(FlickrShareHandler2::kFlickrToken).toString();
     mAccountName = result->value(FlickrShareHandler2::kFlickrAccount).toString();
   } else {
-    // A failure clears mAuthorized but leaves the earlier token and account name in place.
+    // A failure clears mAuthorized but leaves the earlier token and account name in place. An
+    // authorisation stopped by updateViewWithProfile is dropped in authorizedClicked, so it does
+    // not clear mAuthorized for the profile loaded after it.
     mAuthorized = false;
   }
   if (mView) showAccount();
